The image picker promises more than its tests hold it to. From a file, only the width of the returned picture is checked, so a squashed page could pass. Nothing covers a file that is not an image, which should end in a message for the operator. On the camera side, nothing shows that a frame wider than 1920 pixels is narrowed, that its colours survive, or that cancelling leaves the capture screen's camera session running and usable for a second attempt. Please cover these cases, because the roster screens rely on them, and keep the existing checks.

The picker's contract has a few clear parts. It hands over a temporary JPEG at most 1920 pixels wide from either source, it gives nothing on cancel, and it throws a `std::runtime_error` with an operator-facing text when the image cannot be used. It also shows the frames of a camera session that belongs to the capture screen. The roster screens get their picker through `RosterSources::station`, which passes that session in, so a break in any of these parts reaches the operator directly.

The first weakness is in `fromFile`. After the pick it compares only `QImageReader(*path).size().width()` with 1920. The height is never looked at. The recognition that follows would probably notice a badly distorted page, but it would report a low recall or a recognizer error, which points at the wrong component. A size check should say plainly that the size is wrong.

Take a photo of 2480 × 3508 pixels. In proportion it should come back 1920 pixels wide and about 2715.9 pixels high. If scaling ignored the aspect ratio and returned 1920 × 1920, the present width comparison would still pass. With a height check the difference is about 796 pixels and the test stops there. A correct height of 2716 or 2715 differs from 2715.9 by less than one pixel, so I allow one pixel for rounding. I do not want to pin down whether the picker rounds or truncates.

I read both sizes from the files themselves. The source size comes from the saved photo and the result size from the returned path. That way the expectation follows the painted page, and I do not have to write down a page height that belongs to the painting helper.

The second gap is the error path. A file with an image's name but other content is an ordinary accident, for example an interrupted copy. I write the bytes "not an image" to a `.jpg` in the sandbox, choose that file and require that the pick ends with a non-empty exception text. The name has to end in `.jpg`, because the dialog filters by name and the content should be the only thing wrong with the file.

`QCoro::waitFor` is the wrong tool for that case: the sandbox header says that it does not return from a task that throws. `test::waitForError` exists for exactly this. It awaits the task inside a guarded coroutine and returns the exception's text, or an empty string when nothing was thrown. One check therefore covers both a missing exception and an exception without a text. I do not compare the wording, because the picker's interface promises only that the text is meant for the operator.

Both file tests have to choose a file in Qt's dialog. `fromFile` does this inline with `selectFile` and a cast to `QDialog` so that `accept()` can be called. I move those steps into `openInFileDialog`, which first waits for the dialog and returns false when none appears. The `*.jpg` filter check stays in `fromFile`, since it is a statement about the picker and not a step of choosing a file.

I make the helpers return `bool` instead of using `QVERIFY` inside them. A failing `QVERIFY` in a helper only returns from the helper, and the test would carry on into confusing follow-up failures. With a `bool`, the calling test stops at its own line.

On the camera side the existing test plays a video of the page through the real opener. That is a good end-to-end case, but a roster page is black print on white. If the red and blue channels were swapped on the way to the JPEG, such a page would look the same and recognition would not care. A coloured frame is needed to notice it. I also want the frame to be wider than 1920 pixels, so that the promised limit is exercised for the camera as well.

Encoding another large video just for this would be slow and would add its own compression to the colours. `CameraSession` takes a `CameraOpener`, and the `Camera` interface is meant to be faked in tests, so a small `StillCamera` is simpler. It waits 20 ms per read and assigns a clone of its picture. The clone matters, because prepared frames share the buffer they were read into, and the device must not write into that buffer again. Any index other than 0 gets an empty picture and reports itself as not opened, so the session finds one device.

The picture is 2560 × 1440 in plain blue, given as `cv::Scalar(200, 60, 20)` in B, G, R order. Scaled to 1920 pixels wide it becomes exactly 1080 high, so here I can compare the full size without a tolerance. At the centre I expect blue to exceed red by more than 100. With correct channels the difference is about 180, which leaves ample room for JPEG losses. With swapped channels it is about −180 and the check fails.

The same test first cancels a dialog and then takes the picture in a second one. This order pins down ownership: the dialog borrows the session, so closing it must not stop the camera. After the cancel I check that `disposed()` is false and that further `frameRead` signals arrive. I require at least two more frames, so a single frame that was already queued does not count as proof. The successful shot afterwards shows that the session still serves a new dialog.

Before the second pick I wait until no dialog is open. An overlay is deleted only some time after it closes, and `test::openDialog()` returns whichever visible overlay it finds last. `shootInCameraDialog` also looks the button up again on every round of its wait, so it never holds a pointer into a dialog that has gone. The video test uses the same helper and keeps its check that the dialog is a `CameraShotDialog`.

Both camera tests need a microsecond clock, so the lambda in the video test becomes a shared `nowMicros` with the same expression. The counter and the picture are declared before the session, because the session's thread and its signal use them by reference. The opening comment should also name the new cases. The picker itself needs no change, and the new expectations rest on its documented contract. Only the exact 1920 for a wide camera frame goes a little further than "at most 1920". It probably holds, because both sources go through the same preparation and the oversized photo already comes back at that width.

@@ -1,11 +1,15 @@
 // The image picker through the real roster recognizer, on a roster page painted with the
 // Noto CJK fonts: from a file (an oversized photo comes back at most 1920 pixels wide) and
 // from the camera dialog, whose picture is the capture screen's camera session playing a
-// video of the page; cancelling gives nothing.
+// video of the page; cancelling gives nothing. A file that is no image ends in a message for
+// the operator. A wide camera frame is narrowed like a photo and keeps its colours, and the
+// camera session runs on when its dialog is cancelled.
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QImageReader>
 #include <QPushButton>
+#include <QThread>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
@@ -37,6 +41,44 @@
     return bgr;
 }
 
+qint64 nowMicros() { return QDateTime::currentMSecsSinceEpoch() * 1000; }
+
+// A device that delivers the same picture again and again; without a picture it is absent.
+class StillCamera : public Camera {
+public:
+    explicit StillCamera(const cv::Mat& picture) : m_picture(picture) {}
+    bool isOpened() const override { return !m_picture.empty(); }
+    bool read(cv::Mat& frame) override {
+        QThread::msleep(20);
+        frame = m_picture.clone();  // the session keeps the frames it is given
+        return !frame.empty();
+    }
+
+private:
+    cv::Mat m_picture;
+};
+
+// Chooses the file in the file dialog once that is open; false when none opens.
+bool openInFileDialog(const QString& file) {
+    if (!QTest::qWaitFor([] { return test::openFileDialog() != nullptr; })) return false;
+    QFileDialog* dialog = test::openFileDialog();
+    dialog->selectFile(file);
+    static_cast<QDialog*>(dialog)->accept();  // as its "Open" button does
+    return true;
+}
+
+// Presses "拍照" in the camera dialog once it can be pressed; false when it never can.
+bool shootInCameraDialog() {
+    QAbstractButton* shoot = nullptr;
+    const bool ready = QTest::qWaitFor([&shoot] {
+        ModalOverlay* dialog = test::openDialog();
+        shoot = dialog ? test::buttonNamed(dialog, "拍照") : nullptr;
+        return shoot && shoot->isEnabled();
+    });
+    if (ready) shoot->click();
+    return ready;
+}
+
 }  // namespace
 
 class TestImagePicker : public QObject {
@@ -44,7 +86,9 @@
 private slots:
     void initTestCase();
     void fromFile();
+    void unusableFileGivesAMessage();
     void fromTheCameraDialog();
+    void wideFrameAfterACancelledDialog();
     void cancelGivesNothing();
 
 private:
@@ -70,18 +114,34 @@
     const ImagePicker picker;
     QCoro::Task<std::optional<QString>> picking = picker.pick(ImageSource::PhotoLibrary, &m_window);
     QTRY_VERIFY(test::openFileDialog());
-    QFileDialog* dialog = test::openFileDialog();
-    QVERIFY(dialog->nameFilters().join(' ').contains("*.jpg"));
-    dialog->selectFile(photo);
-    static_cast<QDialog*>(dialog)->accept();  // as its "Open" button does
+    QVERIFY(test::openFileDialog()->nameFilters().join(' ').contains("*.jpg"));
+    QVERIFY(openInFileDialog(photo));
     QTRY_VERIFY_WITH_TIMEOUT(picking.isReady(), 10000);
     const std::optional<QString> path = QCoro::waitFor(std::move(picking));
     QVERIFY(path && path->endsWith(".jpg"));
-    QCOMPARE(QImageReader(*path).size().width(), 1920);
+    const QSize taken = QImageReader(photo).size();
+    const QSize handed = QImageReader(*path).size();
+    QCOMPARE(handed.width(), 1920);
+    // In proportion, give or take the pixel that rounding costs.
+    QVERIFY(qAbs(handed.height() - 1920.0 * taken.height() / taken.width()) <= 1);
     const OcrRosterResult result = QCoro::waitFor(RosterOcrService::instance().recognize(*path));
     QVERIFY2(!result.error, qPrintable(result.error.value_or("")));
     QVERIFY2(recall(m_page.names, result.names) >= 0.9, qPrintable(result.names.join(' ')));
     QCOMPARE(result.classCode, std::optional<QString>("73"));
+}
+
+void TestImagePicker::unusableFileGivesAMessage() {
+    // Named like a photo, so that the dialog offers it, but no image inside.
+    const QString path = test::sandboxDir() + "/unusable.jpg";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("not an image") > 0);
+    file.close();
+    const ImagePicker picker;
+    QCoro::Task<std::optional<QString>> picking = picker.pick(ImageSource::PhotoLibrary, &m_window);
+    QVERIFY(openInFileDialog(path));
+    QTRY_VERIFY_WITH_TIMEOUT(picking.isReady(), 10000);
+    QVERIFY(!test::waitForError(std::move(picking)).isEmpty());
 }
 
 void TestImagePicker::fromTheCameraDialog() {
@@ -102,7 +162,7 @@
             opens += index == 0;
             return openCamera(index, configured);
         },
-        [] { return QDateTime::currentMSecsSinceEpoch() * 1000; });
+        nowMicros);
     camera.start();
     QTRY_VERIFY_WITH_TIMEOUT(camera.frameWidth() > 0, 10000);
     const int opensBefore = opens;
@@ -110,10 +170,7 @@
     const ImagePicker picker(&camera);
     QCoro::Task<std::optional<QString>> picking = picker.pick(ImageSource::Camera, &m_window);
     QTRY_VERIFY(qobject_cast<CameraShotDialog*>(test::openDialog()));
-    ModalOverlay* dialog = test::openDialog();
-    QAbstractButton* shoot = test::buttonNamed(dialog, "拍照");
-    QTRY_VERIFY(shoot->isEnabled());
-    shoot->click();
+    QVERIFY(shootInCameraDialog());
     QTRY_VERIFY_WITH_TIMEOUT(picking.isReady(), 10000);
     const std::optional<QString> path = QCoro::waitFor(std::move(picking));
     QVERIFY(path);
@@ -121,6 +178,43 @@
     QCOMPARE(QImageReader(*path).size(), QSize(frame.cols, frame.rows));
     const OcrRosterResult result = QCoro::waitFor(RosterOcrService::instance().recognize(*path));
     QVERIFY2(recall(m_page.names, result.names) >= 0.9, qPrintable(result.names.join(' ')));
+    camera.stop();
+}
+
+void TestImagePicker::wideFrameAfterACancelledDialog() {
+    // Wider than the picker hands over, and plain blue (B, G, R).
+    const cv::Mat picture(1440, 2560, CV_8UC3, cv::Scalar(200, 60, 20));
+    int frames = 0;
+    CameraSession camera(
+        [&picture](int index, bool) {
+            return std::make_unique<StillCamera>(index == 0 ? picture : cv::Mat());
+        },
+        nowMicros);
+    connect(&camera, &CameraSession::frameRead, this, [&frames] { ++frames; });
+    camera.start();
+    QTRY_VERIFY_WITH_TIMEOUT(camera.frameWidth() > 0, 10000);
+
+    const ImagePicker picker(&camera);
+    QCoro::Task<std::optional<QString>> cancelled = picker.pick(ImageSource::Camera, &m_window);
+    QTRY_VERIFY(test::openDialog());
+    test::buttonNamed(test::openDialog(), "取消")->click();
+    QTRY_VERIFY(cancelled.isReady());
+    QCOMPARE(QCoro::waitFor(std::move(cancelled)), std::optional<QString>());
+    QTRY_VERIFY(!test::openDialog());
+    // The session is the capture screen's: it reads on without the dialog.
+    QVERIFY(!camera.disposed());
+    const int framesBefore = frames;
+    QTRY_VERIFY(frames >= framesBefore + 2);
+
+    QCoro::Task<std::optional<QString>> picking = picker.pick(ImageSource::Camera, &m_window);
+    QVERIFY(shootInCameraDialog());
+    QTRY_VERIFY_WITH_TIMEOUT(picking.isReady(), 10000);
+    const std::optional<QString> path = QCoro::waitFor(std::move(picking));
+    QVERIFY(path && path->endsWith(".jpg"));
+    const QImage shot(*path);
+    QCOMPARE(shot.size(), QSize(1920, 1080));
+    const QColor colour = shot.pixelColor(shot.rect().center());
+    QVERIFY(colour.blue() > colour.red() + 100);  // red and blue are not swapped
     camera.stop();
 }
 
